An asset path is treated as a raw string, so "audio/click.wav", "./audio/click.wav" and "audio//click.wav" give three separate assets for one file. A remap registered under one of these spellings is missed by a load that uses another. Spellings that differ only in "." segments or repeated slashes should name one asset when loading, adding, remapping and resolving. Its path and resolved file should use the plain spelling. Adding under another spelling replaces the asset, and loading it as another type fails, with the plain spelling in the message. Paths containing ".." should behave as they do now.

Both tables in this class are keyed by the string the caller happens to pass. Remap writes m_Remaps[assetPath] and erases m_Cache under the same string, Resolve searches m_Remaps with it, and Load searches m_Cache with it. Add stores the asset under it and also hands it to SetPath. A std::map compares strings character by character, so two spellings of one relative path are two unrelated keys, even though the filesystem opens the same file for both.

With the default root "resources", suppose "audio/click.wav" is loaded and then "./audio/click.wav" is requested. Today the second cache search misses, Resolve returns resources/./audio/click.wav, and a second object is created for the same file. That costs more than memory. Ref equality compares the objects that two handles point at, so two fields naming the same file hold handles that compare unequal. With one key, "audio/click.wav", the second Load finds the first object and returns it when the type matches.

The remap case is worse because it fails silently. If Remap is called with "./palettes/warm.json" and an outside file, a later Load of "palettes/warm.json" does not find the entry in m_Remaps and reads the file under the root instead. Remap also erases only the cache entry with its own spelling, so an asset already loaded under the other spelling keeps being returned. When both operations use the same key, the load reads the outside file and the stale entry is gone. Scene files supply asset paths as plain strings, so a stray "./" is an easy slip to make.

I want one file-local function that turns an asset path into its canonical spelling, called wherever the class touches either table. Normalising only in Load is not enough, because Remap and Add are public and would still store raw strings. Doing it in the scene loader would leave out other callers of Load, such as the skin list. The header can stay as it is, since the function needs no member state.

std::filesystem::path::lexically_normal does most of this work: it drops "." segments and collapses repeated separators without looking at the disk. The last part matters because an asset added in code may have no file at all, which rules out canonical or weakly_canonical. I take generic_string from the result so that the key uses '/' on every platform. On Windows this also makes a backslash spelling equal to the slash spelling, while on POSIX a backslash remains an ordinary character.

The one thing lexically_normal does that I do not want is folding "..". It would turn "menu/../click.wav" into "click.wav", and a path that IsSafeRelativePath is declared to refuse could then match a cached or remapped asset. So a path with a ".." component keeps its exact spelling as the key and behaves as it does now. For the same reason Resolve keeps passing the caller's original string to IsSafeRelativePath and uses the canonical one only for the remap search and for joining with m_Root. Resolve("./audio/click.wav") then gives resources/audio/click.wav, which is the same file with a tidier name.

Some edge cases come out right without special handling. An empty path stays empty, and "." stays ".", so the two do not collide. A trailing slash survives normalisation, so "click.wav/" is not mistaken for "click.wav". Upper and lower case stay distinct, because whether they name the same file depends on the filesystem, and guessing there could merge two real assets.

Merging the keys has two consequences that callers can notice. First, loading "a.png" as one type and "./a.png" as another works today because the entries are separate; afterwards the second request meets the exact type check and fails, just as it already does for identical strings. The bare message "already loaded as another type" would be puzzling if the caller never used the stored spelling, so I append the cached path when it differs from the given one. When the given path is already canonical, the message keeps its present text.

Second, Add under a different spelling now replaces the stored asset, where today it creates a second entry. This follows the existing rule for equal strings, since the assignment into m_Cache already overwrites, and a comment there should say so. Path() reports the canonical spelling, which agrees with the cache key. The default name can still come from the stem of the given path, because a leading "./" or a doubled slash does not change the stem: "./audio/click.wav" is still named "click".

Tests should load one file under the plain, "./" and doubled-slash spellings and require the same pointer, with Path() equal to the plain form. Another should remap one spelling and load another, both before and after the asset has been cached. Adding an asset under "./x" and fetching it as "x" covers assets made in code, and a wrong-type load under a second spelling should name the cached path. Finally, "menu/../click.wav" should still resolve to an empty path even when "click.wav" is remapped.

@@ -3,8 +3,13 @@
  * finds the loader for the type, resolves the path to a file, runs the loader and stores the
  * result through the same step that registers assets made in code. Failures are logged and come
  * back as null.
+ *
+ * The remap table and the cache are keyed by one canonical spelling of the asset path, so
+ * "./audio/click.wav" and "audio//click.wav" both name the asset "audio/click.wav".
  */
 #include "platform/engine/Assets.h"
+
+#include <algorithm>
 
 #include "platform/engine/SceneFieldReader.h"
 #include "platform/engine/Log.h"
@@ -12,19 +17,38 @@
 
 namespace Engine {
 
+namespace {
+
+// The spelling of an asset path that keys the remap table and the cache: no "." segments, no
+// repeated separators, and '/' between folders on every platform. Works on the text alone, since
+// an asset made in code may have no file. Upper and lower case stay distinct.
+std::string CanonicalAssetPath(const std::string& assetPath) {
+    const std::filesystem::path given(assetPath);
+    // Folding ".." would make "menu/../click.wav" equal to "click.wav", though it is not a safe
+    // relative path. Such a path keeps its own spelling.
+    if (std::find(given.begin(), given.end(), std::filesystem::path("..")) != given.end())
+        return assetPath;
+    return given.lexically_normal().generic_string();
+}
+
+} // namespace
+
 void Assets::Remap(const std::string& assetPath, std::filesystem::path file) {
-    m_Remaps[assetPath] = std::move(file);
-    m_Cache.erase(assetPath); // the next load reads the new file
+    const std::string key = CanonicalAssetPath(assetPath);
+    m_Remaps[key] = std::move(file);
+    m_Cache.erase(key); // the next load reads the new file
 }
 
 std::filesystem::path Assets::Resolve(const std::string& assetPath) const {
+    const std::string key = CanonicalAssetPath(assetPath);
     // A remapped path returns before the relative-path check, so its file may lie outside the
     // root.
-    if (auto it = m_Remaps.find(assetPath); it != m_Remaps.end())
+    if (auto it = m_Remaps.find(key); it != m_Remaps.end())
         return it->second;
+    // The check sees the path as the caller wrote it, not the canonical spelling.
     if (!IsSafeRelativePath(assetPath))
         return {};
-    return m_Root / assetPath;
+    return m_Root / key;
 }
 
 Asset* Assets::Load(const std::type_info& type, const std::string& assetPath, std::string* error) {
@@ -35,11 +59,18 @@
         return nullptr;
     };
     // The cache is searched before the loaders, so an asset added in code needs no loader. The
-    // types must match exactly: asking for a base class of the cached asset fails.
-    if (auto it = m_Cache.find(assetPath); it != m_Cache.end()) {
+    // types must match exactly: asking for a base class of the cached asset fails. This holds
+    // across spellings too, because they share one cache entry.
+    const std::string key = CanonicalAssetPath(assetPath);
+    if (auto it = m_Cache.find(key); it != m_Cache.end()) {
         Asset* cached = it->second.get();
-        if (std::type_index(typeid(*cached)) != std::type_index(type))
-            return fail("already loaded as another type");
+        if (std::type_index(typeid(*cached)) != std::type_index(type)) {
+            std::string message = "already loaded as another type";
+            // The caller may not know the spelling that the cache holds.
+            if (key != assetPath)
+                message += " under '" + key + "'";
+            return fail(std::move(message));
+        }
         return cached;
     }
     auto loader = m_Loaders.find(std::type_index(type));
@@ -56,13 +87,15 @@
 }
 
 Asset* Assets::Add(const std::string& assetPath, std::unique_ptr<Asset> asset) {
-    asset->SetPath(assetPath);
+    const std::string key = CanonicalAssetPath(assetPath);
+    asset->SetPath(key); // the spelling that the cache uses, not the caller's
     // A name set by the loader wins; otherwise "audio/click.wav" is named "click".
     if (asset->Name().empty())
         asset->SetName(std::filesystem::path(assetPath).stem().string());
     // Taken before the move, which leaves `asset` null.
     Asset* raw = asset.get();
-    m_Cache[assetPath] = std::move(asset);
+    // Replaces an asset stored under any spelling with the same canonical form.
+    m_Cache[key] = std::move(asset);
     return raw;
 }
 
